The end-to-end tests for written viewers know a single author's document, and they never ask for the text of its second section. A viewer that held the wrong document, or kept an old one after being packed again, could go unnoticed. Please cover two different documents packed side by side, repeated packing under one name, and packing again over a damaged program. In each case the viewer should be read through both sections and must not list the other document's sections. When packing is refused, the test should also say which files remain.

The tests here pack one source, the notes titled "My notes", and check what the resulting program shows. SetUp writes that source to mydoc.txt in the work folder, and there is no second document to compare it with. Any statement about which document a program holds therefore rests on a single example.

The reading test also stops early. It waits for "Second thoughts" and "First steps" in the list of sections, presses Enter, sees "Hello, reader.", opens the information window and quits. The source ends with "The end." under the second section, but the test never waits for that line. If the last section lost its text in packing, every expectation in that test would still hold.

The need is best met by a second document with the same shape and different words. I describe a document as a small struct holding its file name, its source and the pieces of text that its viewer should show. The notes keep their source exactly as it is. The new document, "My trips", has its own information line, two section headings and one line of text in each section.

I keep each source as a whole literal and write the expected text beside it. Assembling the source from the struct's fields would save a few repeated words, but it would hide the format that an author actually types. It would also lose a useful distinction: the source has {b}reader{/b}, while the screen has to show "reader" without the markup. The second document has the same kind of pair, with {b}early{/b} in its source and "The early train." on the screen.

The reading steps belong in one fixture function, because several tests now need them for either document. ReadThrough takes the program's path and the document expected in it. It starts the program in the folder where the program lies, with the environment that the reading test uses today, so the read-only case keeps its conditions. All the present expectations move into it: both headings, the first text, the title in the top row, the information line, exit code 0 and the terminal given back.

To reach the second section, ReadThrough sends "+" once the first text is on the screen, and then waits for the second text. The plus key is probably the viewer's documented way to the next section, and that is worth checking against its help. I wait for the second text before opening the information window, so that each key except the final "q" follows a screen already seen. A blank still closes the window and "q" still quits.

If both short sections fit on one screen, the second text may already be visible before "+" takes effect. The check still passes then, and it still proves that the text survived packing. It does not prove that the key moved the view, and I do not want the test to claim that. What matters here is the content of the packed document.

Finding the right text is only half of the question, so ReadThrough also looks for the wrong one. While the list of sections is on the screen, it checks that neither heading of the other document appears there. I read the emulated screen for this instead of the transcript, because a program may write a line in pieces, and then a search in the raw bytes could miss text that a person would see.

Two programs side by side make the first example. With mine packed from mydoc.txt and yours packed from trips.txt, reading mine must show "Hello, reader." and "The end.", with neither "Leaving home" nor "Coming back" in its list. Reading yours must show "The early train." and "A late bus.", with neither "First steps" nor "Second thoughts". Under the present tests the program yours does not exist, so a mix-up between the two has nowhere to show.

Repeated packing makes the second example. An author changes a document and packs it under the same name again, and the result must be the document packed last. I pack the notes, the trips and the notes again as mine, and read the program after each packing. Going back to the notes matters: a program that changed once and then stayed at the trips would pass the first two rounds and fail the third, because "Second thoughts" would never appear.

The test of damaged programs ends once the terminal's modes have been compared. What an author does next is to pack again over the refused file. After the loop I therefore pack mydoc.txt as mine once more and read it through. The existing checks on the refusal itself stay as they are, and the new step only adds that the damage does not outlive a fresh packing.

The extra source in the work folder affects the test of refused packing. It counts the directory entries and expects 3, and with trips.txt present the same folder holds 4. Raising the number would be enough, but a count says nothing about which file is there. I collect the names in a std::set and compare them with large.txt, mydoc.txt, notours and trips.txt. A leftover temporary file would then be named in the failure, and a missing source could not be offset by a stray file. This needs the set header.

The title constant used for locating the packed document is a separate copy of "My notes". I take it from the notes' title field instead, so that the marker search and the reading checks cannot drift apart. The value stays "My notes", and the two offsets above it do not change.

A failing ASSERT inside ReadThrough returns only from that function, so the calling test goes on to its next program. That is acceptable, because every call starts a new Terminal, but a failure message then has to say which reading it belongs to. A SCOPED_TRACE with the program's path and the document's title supplies that. I expect nothing beyond what a successful packing promises; in particular, I do not test whether a refused packing spares an earlier program, since that would need a look at the packer first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "pty_terminal.h"
@@ -18,7 +19,20 @@
 using e2e::Shows;
 using e2e::Terminal;
 
-constexpr const char* kSource =
+// An author's document: its file, what the packer reads there, and what its viewer shows.
+struct Document {
+  const char* file;
+  const char* source;
+  const char* title;
+  const char* info;
+  const char* firstSection;
+  const char* firstText;
+  const char* secondSection;
+  const char* secondText;
+};
+
+constexpr Document kNotes = {
+    "mydoc.txt",
     "@title My notes\n"
     "@info Written by an author of our own\n"
     "@text\n"
@@ -26,7 +40,22 @@
     "Hello, {b}reader{/b}.\n"
     "@cells 1E: *3 4F:x*2\n"
     "@section Second thoughts\n"
-    "The end.\n";
+    "The end.\n",
+    "My notes", "Written by an author of our own",
+    "First steps", "Hello, reader.", "Second thoughts", "The end."};
+
+constexpr Document kTrips = {
+    "trips.txt",
+    "@title My trips\n"
+    "@info Kept by a traveller of our own\n"
+    "@text\n"
+    "@section Leaving home\n"
+    "The {b}early{/b} train.\n"
+    "@cells 1E: *3 4F:x*2\n"
+    "@section Coming back\n"
+    "A late bus.\n",
+    "My trips", "Kept by a traveller of our own",
+    "Leaving home", "The early train.", "Coming back", "A late bus."};
 
 class WrittenViewer : public testing::Test {
  protected:
@@ -34,7 +63,9 @@
     std::string pattern = "/tmp/viewer-written-XXXXXX";
     root_ = mkdtemp(pattern.data());
     fs::create_directory(root_ / "work");
-    std::ofstream(root_ / "work" / "mydoc.txt") << kSource;
+    for (const Document& document : {kNotes, kTrips}) {
+      std::ofstream(root_ / "work" / document.file) << document.source;
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -51,6 +82,31 @@
   std::string Errors() const {
     std::ifstream in(root_ / "err");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the packed program in its own folder and reads the document from the list of sections to
+  // its last section, then quits. Nothing of the other document may be in the list.
+  static void ReadThrough(const fs::path& program, const Document& document) {
+    SCOPED_TRACE(program.string() + " with " + document.title);
+    const Document& other = &document == &kNotes ? kTrips : kNotes;
+    Terminal t;
+    ASSERT_TRUE(e2e::Start(t, program.string(), {}, {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"},
+                           program.parent_path().string()));
+    ASSERT_TRUE(Shows(t, document.secondSection));
+    EXPECT_TRUE(Shows(t, document.firstSection));
+    for (const char* section : {other.firstSection, other.secondSection}) {
+      EXPECT_EQ(e2e::ScreenDump(t).find(section), std::string::npos) << section;
+    }
+    e2e::Send(t, "\r");
+    ASSERT_TRUE(Shows(t, document.firstText));
+    EXPECT_NE(Row(t, 1).find(document.title), std::string::npos);
+    e2e::Send(t, "+");  // the next section
+    ASSERT_TRUE(Shows(t, document.secondText));
+    e2e::Send(t, "i");
+    ASSERT_TRUE(Shows(t, document.info));
+    e2e::Send(t, " ");  // closes the information window
+    e2e::Send(t, "q");
+    e2e::ExpectExitCode(t, 0);
+    e2e::ExpectTerminalGivenBack(t);
   }
   // Writes the byte into the header of the document that the packed program holds.
   void DamageHeader(const fs::path& program, int offset, char value) const {
@@ -70,7 +126,7 @@
   }
   static constexpr std::size_t kHeaderInSlot = 32 + 128 * 7;  // behind the marker and the phrase table
   static constexpr std::size_t kTitleOffset = 10;
-  static constexpr std::string_view kTitle = "My notes";
+  static constexpr std::string_view kTitle = kNotes.title;
   fs::path root_;
 };
 
@@ -81,20 +137,14 @@
   fs::remove_all(root_ / "work");  // the source is gone too
   fs::permissions(root_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
 
-  Terminal t;
-  ASSERT_TRUE(e2e::Start(t, (root_ / "readonly" / "mine").string(), {},
-                         {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"}, (root_ / "readonly").string()));
-  ASSERT_TRUE(Shows(t, "Second thoughts"));
-  EXPECT_TRUE(Shows(t, "First steps"));
-  e2e::Send(t, "\r");
-  ASSERT_TRUE(Shows(t, "Hello, reader."));
-  EXPECT_NE(Row(t, 1).find("My notes"), std::string::npos);
-  e2e::Send(t, "i");
-  ASSERT_TRUE(Shows(t, "Written by an author of our own"));
-  e2e::Send(t, " ");  // closes the information window
-  e2e::Send(t, "q");
-  e2e::ExpectExitCode(t, 0);
-  e2e::ExpectTerminalGivenBack(t);
+  ReadThrough(root_ / "readonly" / "mine", kNotes);
+}
+
+TEST_F(WrittenViewer, TwoViewersInOneFolderShowTheirOwnDocuments) {
+  ASSERT_EQ(Pack("--viewer mine mydoc.txt"), 0) << Errors();
+  ASSERT_EQ(Pack("--viewer yours trips.txt"), 0) << Errors();
+  ReadThrough(root_ / "work" / "mine", kNotes);
+  ReadThrough(root_ / "work" / "yours", kTrips);
 }
 
 // A program whose document was changed after packing (its colour scheme number made 19, or its line
@@ -114,6 +164,17 @@
     ASSERT_EQ(tcgetattr(t.master, &now), 0);
     EXPECT_EQ(now.c_lflag, t.termiosAtStart.c_lflag);
   }
+  // Packing again over the damaged program gives one that can be read.
+  ASSERT_EQ(Pack("--viewer mine mydoc.txt"), 0) << Errors();
+  ReadThrough(root_ / "work" / "mine", kNotes);
+}
+
+// Packed under the same name again and again, the program shows the document packed last.
+TEST_F(WrittenViewer, PackingUnderATakenNameReplacesTheDocument) {
+  for (const Document* document : {&kNotes, &kTrips, &kNotes}) {
+    ASSERT_EQ(Pack(std::string("--viewer mine ") + document->file), 0) << Errors();
+    ReadThrough(root_ / "work" / "mine", *document);
+  }
 }
 
 TEST_F(WrittenViewer, WhatThePackerRefusesLeavesNoFile) {
@@ -133,9 +194,10 @@
     EXPECT_NE(Errors().find(c.message), std::string::npos) << c.arguments << ": " << Errors();
     EXPECT_FALSE(fs::exists(root_ / "work" / "mine")) << c.arguments;
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "work")) ++files;
-  EXPECT_EQ(files, 3u) << "no temporary file is left";
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(root_ / "work")) files.insert(entry.path().filename().string());
+  const std::set<std::string> sources = {"large.txt", "mydoc.txt", "notours", "trips.txt"};
+  EXPECT_EQ(files, sources) << "no temporary file is left";
 }
 
 // The installed bookview, started with no HELP.DOC along PATH or in the current folder, finds the
